The embedding table tests only read back values that are zero or positive, so a loader that lost the sign of a half float would pass them. Cover small negative fractions as well, because real token embeddings hold values of either sign close to zero.

The `table` helper fills row r, column c with r + 0.25 * c, and both indices count up from 0. No value it writes can therefore be negative, and the sign bit in the high byte of each half float is always clear. A conversion that ignored that bit would still return the rows the tests expect. The smallest nonzero value is 0.25, so exponents further down go untested too. Real embedding weights are probably mostly small and signed, so this gap sits where the loader does its usual work.

I want the helper to take a factor for the cell values, defaulting to 1, placed after `trim`. Calls that omit it keep writing the bytes they write today. A second helper that builds its own file would repeat the header and the byte order, and the two could drift apart. Changing the formula for every table would disturb expectations such as 3.0, 3.25, 3.5 for row 3, which are easy to read as they are. A callback per cell would be more general than one new case needs.

The factor has to keep the values exact, because the tests compare with plain equality. A power of two changes only the exponent, so -1/64 is safe for these small tables. For row 2, column 1, the present formula gives 2.25, stored as 0x4080. With -1/64 the value is -0.03515625, stored as 0xA880, which has the sign bit set and a lower exponent. The values stay within the normal range of half precision, so the case does not depend on how subnormal numbers are treated.

The new test should pin down whole rows, so that sign, size and column order are checked together. It reads row 2 through `embedding` and row 3 through `embeddings`, since callers can use either. The cell at row 0, column 0 becomes negative zero, which compares equal to zero and proves nothing, so I leave row 0 out of the expectations.

@@ -87,7 +87,7 @@
     // of the vocab in the header, and trim cuts bytes off the end, so a file can contradict its
     // own header.
     fs::path table(std::uint32_t vocab, std::uint32_t hidden, std::int64_t rowsWritten,
-                   std::int64_t trim = 0) {
+                   std::int64_t trim = 0, float scale = 1.0f) {
         // The name is fixed, so a further call in the same test replaces the earlier file, and a
         // path returned before then refers to the new content.
         const auto file = temp.path() / "qwen3_asr_embeddings.bin";
@@ -96,11 +96,12 @@
             for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(w >> (8 * i)));
         for (std::int64_t r = 0; r < rowsWritten; ++r)
             for (std::uint32_t c = 0; c < hidden; ++c) {
-                // Row r, column c holds r + 0.25 * c, which half precision represents exactly for
-                // the small tables used here. Tests can therefore compare rows with plain
-                // equality, and a swapped row or column would show.
-                const auto h = velto::platform::dsp::floatToHalf(static_cast<float>(r) +
-                                                                 0.25f * static_cast<float>(c));
+                // Row r, column c holds (r + 0.25 * c) * scale, which half precision represents
+                // exactly for the small tables and the powers of two used as scale here. Tests can
+                // therefore compare rows with plain equality, and a swapped row or column would
+                // show.
+                const auto h = velto::platform::dsp::floatToHalf(
+                    scale * (static_cast<float>(r) + 0.25f * static_cast<float>(c)));
                 bytes.push_back(static_cast<std::uint8_t>(h & 0xFF));
                 bytes.push_back(static_cast<std::uint8_t>(h >> 8));
             }
@@ -170,6 +171,15 @@
     EXPECT_EQ(w.embedding(4), (std::vector<float>(3, 0.0f)));
     // Rows come back in the order asked for: position 1 of the result is row 3, not row 1.
     EXPECT_EQ(w.embeddings({0, 3}).at(1), (std::vector<float>{3.0f, 3.25f, 3.5f}));
+}
+
+TEST_F(Qwen3FilesTest, SmallNegativeValuesKeepTheirSignAndSize) {
+    // Row r, column c holds -(r + 0.25 * c) / 64: the sign bit is set and the exponent is below
+    // that of the unscaled table, as in real weights.
+    EmbeddingWeights w(table(4, 3, 4, 0, -1.0f / 64), 4, 3);
+    EXPECT_EQ(w.embedding(2), (std::vector<float>{-0.03125f, -0.03515625f, -0.0390625f}));
+    EXPECT_EQ(w.embeddings({0, 3}).at(1),
+              (std::vector<float>{-0.046875f, -0.05078125f, -0.0546875f}));
 }
 
 TEST_F(Qwen3FilesTest, VocabularyIsInvertedAndMalformedFilesRefused) {
